`kxrender settings --ini FILE` is meant to draw the dialog with the values of the given file, but it can read a different file, or none, and still report success. This happens when the name does not end in `.ini` or when the file's folder is not writable. The picture should show the values of the file that was given. A file that cannot be read should end the command with an error and exit code 1.

`RunSettings` never hands the path in `ini` to the code that reads the settings. It cuts the last four characters off, appends `.scr`, and gives the result to `UserSettingsFile`, which works out a settings path again from that invented program path. The round trip only returns to the same file when the name ends in exactly `.ini` and the service settles on the folder beside the program. Nothing checks that it did. When the derived file does not exist, the project's values stay in place, so the picture looks plausible and shows the wrong thing.

Two inputs show this. With `--ini notes.txt` the present expression gives `notes.scr`, so the service looks for `notes.ini`, which may be absent or may hold other settings. With `--ini user.conf` it gives `user..scr`, which leads to `user..ini`. The folder matters too: for a program in a folder the user may not write in, `UserSettingsPathForRun` can choose a file under the user's config folder, so even a correctly named `Sea.ini` in a read-only folder can be passed over. A mistyped path fails just as silently.

I could refuse names that do not end in `.ini`, but that leaves the read-only folder wrong and turns away files that are perfectly readable. Comparing `settings.Path()` with `ini` would detect the mismatch without curing it. Parsing the file here with `IniText` would duplicate the rules of `ReadSettingDialogValues`, and the point of this command is to show what the dialog itself would show. So I keep that function and give the service a location where its derivation has to come out right: a `QTemporaryDir` holding a byte-for-byte copy called `settings.ini`, with `exe` set to `settings.scr` beside it. Both `notes.txt` and `user.conf` then reach the service as that copy, and the `.scr` extension still makes the settings count as in use.

`ReadWholeFile` and `WriteWholeFile` do the copying, and their errors name the file, so a missing or unreadable input now prints a message and returns 1 before the dialog is built. That is a visible difference for anyone who passes a path that does not exist, and it is the intended one. The folder object has to outlive the call to `ReadSettingDialogValues`, so it is declared outside the `if` block; it is a `std::optional` so that a run without `--ini` creates no folder. In that run `exe` stays empty and the null pointer is still passed, as today. The music list holds full paths taken from the file's text, so the location of the copy should not show up in the picture.

A test should render one settings text under `Sea.ini` and under `notes.txt`, with a conflicting `notes.ini` beside the latter, and expect identical pictures. It should also place the file in a read-only folder, running as an ordinary user, and check that a path that does not exist gives exit code 1 and no output file.

@@ -3,13 +3,16 @@
 // be looked at without a display.
 //
 //   --page N          the page to show: 1 "General Settings" (default), 2 "Background Music"
-//   --ini FILE.ini    read the values from this user settings file as the dialog does
+//   --ini FILE.ini    read the values from this user settings file as the dialog does; the file
+//                     may have any name and lie in any readable folder
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "configui/SettingValues.h"
@@ -49,8 +52,30 @@
   QApplication app(argc, argv);
 
   TKXCProject project;
-  // A settings file "X.ini" is the one of a screensaver "X.scr" beside it.
-  const std::string exe = ini.empty() ? std::string() : ini.substr(0, ini.size() - (ini.size() >= 4 ? 4 : 0)) + ".scr";
+  // UserSettingsFile takes the path of a screensaver "X.scr" and finds "X.ini" beside it, or
+  // a file elsewhere when that folder is not writable. A copy of the given file in a folder
+  // of our own makes sure that its values, and no other file's, are read.
+  std::optional<QTemporaryDir> folder;
+  std::string exe;
+  if (!ini.empty()) {
+    std::vector<uint8_t> text;
+    std::string error;
+    if (!ReadWholeFile(ini, text, error)) {
+      std::fprintf(stderr, "kxrender settings: %s\n", error.c_str());
+      return 1;
+    }
+    folder.emplace();
+    if (!folder->isValid()) {
+      std::fprintf(stderr, "kxrender settings: cannot create a temporary folder\n");
+      return 1;
+    }
+    const std::string base = folder->path().toStdString() + "/settings";
+    if (!WriteWholeFile(base + ".ini", text, error)) {
+      std::fprintf(stderr, "kxrender settings: %s\n", error.c_str());
+      return 1;
+    }
+    exe = base + ".scr";
+  }
   const UserSettingsFile settings(exe, "");
   const SettingDialogValues values = ReadSettingDialogValues(project, ini.empty() ? nullptr : &settings);
   TfmSettingWindow dialog;
